Text that begins with a UTF-8 byte order mark keeps the mark after trimming, and splitting leaves it attached to the first piece, so a file saved by some editors compares as different. Trimming and splitting should both leave out one leading mark.

Trimming starts at offset 0 and so does the loop that splits, and both ask isWhitespaceOrNewline about each code point. A byte order mark is U+FEFF, the bytes EF BB BF, and its general category is format, not U_SPACE_SEPARATOR. The mark therefore counts as ordinary text. Trimming stops at it at once, and splitting opens the first piece on it. GitHubUpdateServicePrepare.cpp compares a trimmed requirementFile and splits another file into pieces, and a mark that some editors write at the start of a file would spoil both results without being visible in the text.

The obvious alternative is to let isWhitespaceOrNewline accept U+FEFF. I reject it because the mark has its special meaning only at the very start of the text. Elsewhere U+FEFF is a character of the content, and that test would also make it a separator in the middle of a word. I prefer a small helper that returns the offset where the content begins, 3 behind a mark and 0 otherwise, and both functions start from that offset. The returned views still point into the caller's text, because only the starting offset moves.

Take the bytes EF BB BF followed by "v1". Today trimming leaves start at 0, so the mark stays in front of "v1". With the helper, start begins at 3 and the view begins at "v1". For the mark followed by "a b", the first piece begins at offset 0 today and will begin at offset 3, which makes it plain "a". White space directly after the mark is then trimmed as well, since the loop meets it first.

Text without a mark gets offset 0 and behaves as before. Text shorter than three bytes is safe, because substr clamps the length and the comparison simply fails. A test should pin down both functions with a leading mark, text that is only a mark, a second U+FEFF right after the first, which stays, and one in the middle of a word, which does not split it. Callers that trim other strings, such as UpdateVersionPolicy.cpp, get the same tolerance.

@@ -24,12 +24,22 @@
 
 const std::uint8_t* bytes(std::string_view text) { return reinterpret_cast<const std::uint8_t*>(text.data()); }
 
+// The offset at which the content begins: 3 behind a byte order mark (U+FEFF, EF BB BF), else 0.
+// The mark is no white space, and only one at the very start is left out. Any other U+FEFF counts
+// as text.
+std::int32_t contentStart(std::string_view utf8) {
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    if (utf8.substr(0, byteOrderMark.size()) != byteOrderMark) return 0;
+    return static_cast<std::int32_t>(byteOrderMark.size());
+}
+
 }  // namespace
 
 std::string_view trimmedWhitespaceAndNewlines(std::string_view utf8) {
     const auto* s = bytes(utf8);
     const auto length = static_cast<std::int32_t>(utf8.size());
-    std::int32_t start = 0;
+    // White space right after a byte order mark is trimmed too.
+    std::int32_t start = contentStart(utf8);
     while (start < length) {
         std::int32_t next = start;
         UChar32 c;
@@ -57,7 +67,8 @@
     // -1 means no piece is open. In "a  b" the first space closes the piece from 0, the second
     // finds none open, and "b" is added after the loop.
     std::int32_t pieceStart = -1;
-    for (std::int32_t i = 0; i < length;) {
+    // A byte order mark does not become part of the first piece.
+    for (std::int32_t i = contentStart(utf8); i < length;) {
         const std::int32_t here = i;
         UChar32 c;
         U8_NEXT(s, i, length, c);
